When auto-sizing changes a quick label's height, the label's top edge always stays put, whatever its Layout. An unaligned label should instead keep its bottom edge with tlBottom and its vertical middle with tlCenter, so captions placed against something below or beside them stay there. Labels with tlTop or with an Align setting keep their top edge.

DoAutoSize passes the left, width and height that LabelAutoSize returns to SetBoundsNoAlign, but always pairs them with the current top_. Any change of height therefore moves the bottom edge, and layout_ has no say in it. Take a label with top 100 and height 16 whose caption now needs height 28. Today it ends up with top 100 and bottom 128 for all three layouts. If it was placed with tlBottom just above another control, it can grow over that control.

I compute the top from the layout just before the bounds are set. With tlBottom the example gives top 88 and bottom 116, the same bottom as before. With tlCenter it gives top 94 and bottom 122, so the middle stays at 108. With tlTop the top is still 100. LabelAutoSize returns a left edge but no top, and teaching it about the layout would mean changing its interface for a matter of placement only. A small local function that takes the layout, the top and both heights is enough.

The early return needs no extra test for the top, because an unchanged height gives an unchanged top. For tlCenter an odd difference cannot be split evenly. The division truncates toward zero, so growing by 3 moves the top up by 1 and shrinking by 3 moves it back down by 1. Several unequal steps can still leave a one-pixel offset, which I accept. A label whose Align is not alNone gets its place from its parent, and SetBoundsNoAlign does not make the parent align again, so moving the top there would leave the label out of place. Such labels keep top_.

A label with tlCenter or tlBottom whose height is corrected by auto-sizing after a form is read probably moves at that point too, which follows from the same rule. A test should change the caption's height under each layout and check the top, the bottom and the middle, including a shrinking caption. It should also check that an alTop label with tlBottom keeps its top, and that a change of width alone leaves the top unchanged.

@@ -10,6 +10,26 @@
 #include "gui/controls/composition.h"
 
 namespace tandem {
+
+namespace {
+
+// The top edge that keeps the bottom (tlBottom), the middle (tlCenter) or the top (tlTop) of a
+// label in place when its height changes.
+std::int32_t AnchoredTop(TTextLayout layout, std::int32_t top, std::int32_t oldHeight,
+                         std::int32_t newHeight) {
+    const std::int32_t shrink = oldHeight - newHeight;
+    switch (layout) {
+    case tlCenter:
+        // Truncates toward zero, so growing and shrinking by the same amount cancel out.
+        return top + shrink / 2;
+    case tlBottom:
+        return top + shrink;
+    default:
+        return top;
+    }
+}
+
+} // namespace
 
 TQuickLabel::TQuickLabel(TComponent* owner) : TQuickGraphicControl(owner) {
     QuickFont();
@@ -79,9 +99,12 @@
     std::int32_t left, width, height;
     if (!LabelAutoSize(Look(), left_, left, width, height)) return;
     if (left == left_ && width == width_ && height == height_) return;
+    // The parent places an aligned label, so the layout moves the top of an unaligned one only.
+    std::int32_t top = top_;
+    if (Align() == alNone) top = AnchoredTop(layout_, top_, height_, height);
     // The flag makes a nested call return at once if the bounds change leads back here.
     autoSizing_ = true;
-    SetBoundsNoAlign(left, top_, width, height);
+    SetBoundsNoAlign(left, top, width, height);
     autoSizing_ = false;
 }
 
